The CloudDates tests do not check the moment that decode returns for a valid date text, and a number in place of a text only has to throw some DecodeError. Pin down both: the decoded moment, and the kind and path of the number's error, because those are decode's contract.

CloudDates::decode promises three outcomes: a moment for a valid text, a data-corrupted error for a text that is not a date, and a type mismatch for a value that is not a text. For the number in "[12]", the present check is an EXPECT_THROW that accepts any DecodeError. A decode that reported DataCorrupted for that number, or lost the path, would still pass. The successful outcome needs a check of its own too, since testing parse alone does not show that decode hands the same moment on.

For the number, I use a try block with FAIL after the call and a catch of DecodeError, because EXPECT_THROW discards the exception and I need its kind and path. This loses nothing: if decode returns normally, FAIL still reports it. I leave detail() unchecked for the number, because CloudDates.h only fixes the detail for a text that is not a date, and the wording of a type mismatch is not something this test should freeze.

For valid texts, I decode two elements of one array. "2025-03-01T12:00:00.5Z" must give 12:00:00.500 UTC, which shows that the fraction survives decoding. "2025-03-01T14:30:00+02:30" must give 12:00:00 UTC, which shows that the offset is applied. I compare milliseconds since the epoch, not QDateTime objects, so the check concerns the moment and does not depend on which zone the returned value carries.

With "[12]", the present check is satisfied by a DecodeError of any of the four kinds at any path. The new one requires Kind::TypeMismatch and the path "0", since a list index is a path step. The header states the type mismatch explicitly; that its path is the decoder's own follows from JSONDecoder carrying the path, and decode probably raises the error through that decoder. Only the tests need to change, because these expectations describe what decode already promises.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST(CloudDates, DecodingGivesTheMomentOfTheText)
+{
+    const JSONValue dates = JSONValue::parse(R"(["2025-03-01T12:00:00.5Z","2025-03-01T14:30:00+02:30"])");
+    const TarvelKit::JSONDecoder root(dates);
+    // Moments are compared, so the zone of the decoded value does not matter.
+    EXPECT_EQ(CloudDates::decode(root.element(0)).toMSecsSinceEpoch(),
+              utc(2025, 3, 1, 12, 0, 0, 500).toMSecsSinceEpoch());
+    EXPECT_EQ(CloudDates::decode(root.element(1)).toMSecsSinceEpoch(),
+              utc(2025, 3, 1, 12, 0, 0).toMSecsSinceEpoch());
+}
+
 TEST(CloudDates, DecodingFailsWithTheTextAtItsPath)
 {
     const JSONValue reply = JSONValue::parse(R"({"rows":[{"created_at":"2025-03-01"}]})");
@@ -80,8 +91,14 @@
     }
 
     const JSONValue number = JSONValue::parse("[12]");
-    // A number where a date text belongs must throw as well, not read as a moment.
-    EXPECT_THROW(CloudDates::decode(TarvelKit::JSONDecoder(number).element(0)), DecodeError);
+    // A number where a date text belongs is a type mismatch, not a corrupted date or a moment.
+    try {
+        CloudDates::decode(TarvelKit::JSONDecoder(number).element(0));
+        FAIL() << "a number decoded as a date";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.kind(), DecodeError::Kind::TypeMismatch);
+        EXPECT_EQ(e.path(), (QStringList{"0"}));
+    }
 }
 
 TEST(CloudDates, WritesWholeSecondUTC)
